The remembered renderer answer can outlive the hardware it was made for. The probe key lists GPUs only by their device node names, so if a card is swapped, or its kernel driver is replaced, and the node is still called card0, a launch can trust the old software or accelerated answer. Choosing another GPU with DRI_PRIME, or other Mesa drivers with LIBGL_DRIVERS_PATH, goes unnoticed too. The key should change in these cases, as far as the system describes the device. Where it describes nothing, nodes stay listed by name. One extra probe after upgrading is acceptable.

RendererProbeKey builds one string from the video driver name, a list of environment variables and the entries of /dev/dri. The caller passes that string to Read, and only on nullopt does it find the answer itself and store it with Write. The key is therefore the only thing that decides whether an old answer is still trusted. Anything that can change the answer but leaves the key alone produces a stale result.

The GPU part of the key is the weak spot. The loop over /dev/dri pushes only the filename of each entry, and the comment above it argues that an added GPU or a loaded driver shows up as a device node. That holds for a machine that had no node before. It does not hold for replacement, because the kernel numbers nodes by order of registration and not by hardware. A different card, or the same card under a different kernel driver, can come back as card0 and renderD128.

The wrong answer has a cost in both directions. If the old driver had no OpenGL support and the answer was software, a working driver installed later goes unused in Auto mode for as long as the key stays the same. If the answer was accelerated and the new setup falls back to CPU rasterisation, Auto probably takes the expensive path that the cache exists to avoid. SdlRenderBackend does read the cache in Auto mode when the user has not chosen a renderer, so this reaches ordinary launches.

Linux already publishes what is missing. Under /sys/class/drm there is a directory for each DRM node, and its device link leads to the hardware. The modalias attribute there identifies the device in one line. I prefer it to separate PCI vendor and device numbers because platform devices, as on ARM boards, carry a modalias as well. The driver link names the bound kernel driver, and a module that publishes a version has it under driver/module/version.

I considered asking OpenGL for its renderer string and putting that in the key, but that is the very probe the cache avoids. Opening the device nodes to query them is also unattractive, since it touches the GPU at every launch and depends on the user's permissions. Reading a few small sysfs files needs neither a context nor an open device. I also leave the way answers are stored alone, because the key is an opaque string to its callers and can simply say more.

Take a machine whose only nodes are card0 and renderD128, with the modalias pci:v00001234d00001111 and the driver nouveau. Today the GPU part of the key is ";gpu=card0,renderD128,". If the card is exchanged for one with the modalias pci:v00001234d00002222 and the nodes keep their names, the GPU part is exactly the same string, and the remembered answer is accepted.

With DescribeDrmNode, the first entry becomes "card0 id=pci:v00001234d00001111 driver=nouveau", and the renderD128 entry gets the same two fields. After the exchange the id field ends in 00002222, so the key differs and the caller probes again. Replacing only the driver alters the driver field in the same way. Updating a driver module that publishes a version alters the version field, which matters because the user-space OpenGL library often has to match it.

Missing information must not cause a failure. FirstLine returns an empty string when the file cannot be opened, and LinkTargetName uses the error_code overload of read_symlink, which returns an empty path on error. AppendField skips empty values, so a container without sysfs, or an entry such as by-path that is no DRM node, is recorded by its bare name as it is now. Neither helper reports anything, which suits a key where less detail only means less precision.

The environment list has a related gap. DRI_PRIME tells Mesa which GPU to render on, and LIBGL_DRIVERS_PATH tells it where to find its drivers, yet neither is listed. Today a launch with DRI_PRIME=1 and one without it build the same key on the same machine. Once the variable is in the list, the first gains ";DRI_PRIME=1" and the second gains nothing, because unset variables are left out. Both names belong to this change, since they too decide which GPU and driver answer.

Ordering still works. The devices are sorted as whole strings, and each begins with its node name, so the same devices with the same descriptions give the same key regardless of directory order. The example in the comment there has to show the longer form, and the comment about device nodes needs to explain why the name alone is not enough. The description at the top of the file should say the same for callers. On a machine where sysfs fills in these fields, an answer stored under the old key no longer matches, so the first launch costs one probe and then stores the answer afresh.

A test cannot easily replace /sys, so the hardware part is best checked by hand on a machine where the driver can be switched. What a unit test should pin down is that setting DRI_PRIME or LIBGL_DRIVERS_PATH changes the key, and that two calls in an unchanged environment return equal keys. The second matters most, because a key that varied by itself would make the cache useless. The fields I picked are safe in that respect: modalias, driver name and module version change only with the hardware or the driver, unlike power state or clock attributes in the same directory.

@@ -3,7 +3,9 @@
  * renderer string, and keeps one probe answer in a two-line text file: the key, then the answer. A
  * caller builds the key with RendererProbeKey and passes it to Read; on nullopt it finds the
  * answer itself and stores it with Write under the same key. A Write under another key replaces
- * the entry.
+ * the entry. The key names the hardware and driver behind each GPU device node where the system
+ * tells them, not only the node, so a swapped card or a switched driver makes the caller find the
+ * answer again.
  */
 #include "engine/render/RendererMode.h"
 
@@ -16,9 +18,45 @@
 
 namespace engine {
 namespace {
+// sysfs has a directory here for each DRM node, under the name the node has in /dev/dri.
+constexpr const char* kDrmClassDir = "/sys/class/drm";
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The first line of a small text file; empty when the file is missing or unreadable.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The last component of a symbolic link's target; empty when there is no such link.
+std::string LinkTargetName(const std::filesystem::path& link) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).filename().string();
+}
+
+// Adds " name=value", or nothing for an empty value.
+void AppendField(std::string& out, const char* name, const std::string& value) {
+    if (!value.empty()) out += std::string(" ") + name + "=" + value;
+}
+
+// A /dev/dri entry with what sysfs tells about the device behind it. An entry that sysfs does not
+// know (the "by-path" directory, or any node in a container without /sys) is its bare name.
+std::string DescribeDrmNode(const std::string& node) {
+    const std::filesystem::path device = std::filesystem::path(kDrmClassDir) / node / "device";
+    std::string out = node;
+    // The modalias identifies the hardware on every bus, PCI or platform.
+    AppendField(out, "id", FirstLine(device / "modalias"));
+    AppendField(out, "driver", LinkTargetName(device / "driver"));
+    // Mostly modules built outside the kernel tree have a version; their OpenGL library has to
+    // match it.
+    AppendField(out, "version", FirstLine(device / "driver" / "module" / "version"));
     return out;
 }
 }  // namespace
@@ -86,20 +124,25 @@
     std::string key = std::string("video=") + (videoDriver ? videoDriver : "");
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
                             "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME",
-                            "__EGL_VENDOR_LIBRARY_FILENAMES", "SDL_VIDEO_X11_FORCE_EGL", "SDL_OPENGL_LIBRARY"}) {
+                            "__EGL_VENDOR_LIBRARY_FILENAMES", "SDL_VIDEO_X11_FORCE_EGL", "SDL_OPENGL_LIBRARY",
+                            // Which GPU Mesa renders on, and where it looks for its drivers.
+                            "DRI_PRIME", "LIBGL_DRIVERS_PATH"}) {
         const char* v = std::getenv(var);
         // An unset variable is left out while one set to nothing adds ";DISPLAY=", so the two give
         // different keys.
         if (v) key += std::string(";") + var + "=" + v;
     }
-    // A GPU added or its driver loaded shows up as a device node.
+    // A GPU added or its driver loaded shows up as a device node. Another card, or another driver
+    // for the same card, can come back under the same node name, so each node is recorded together
+    // with the hardware and driver behind it.
     std::vector<std::string> devices;
     std::error_code ec;
     // Without a readable /dev/dri, ec is set, the loop is skipped and the device list stays empty.
     for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
-        devices.push_back(it->path().filename().string());
+        devices.push_back(DescribeDrmNode(it->path().filename().string()));
     // Directory order is unspecified; sorted, the same devices give the same key, such as
-    // ";gpu=card0,renderD128,".
+    // ";gpu=card0 id=pci:v00001234d00001111 driver=nouveau,", or ";gpu=card0,renderD128," when
+    // sysfs tells nothing about them.
     std::sort(devices.begin(), devices.end());
     key += ";gpu=";
     for (const std::string& d : devices) key += d + ",";
